Reading an integer setting that has a valid range looks the key up twice in the INI file and runs a regular expression on its value. Startup, calibration and scan code read many such keys, so make an accepted value cheaper to read, with the same values and warnings.

For a key with a range, readInt first fetches the raw text with readText so that strictInteger can check it. It then calls readInteger for the same section and key, although the text is already in hand. The check itself copies the string through trimmed and runs a QRegularExpression match to recognise an optional sign and some ASCII digits. IniFile promises that every read sees the file as it is now, so each lookup probably costs a check of the file on disk as well as a key search. The scan configuration reads its OFFSETX family through readInt, so this cost recurs for each numbered key.

The header of IniFile exposes parseIniInteger, the rule that readInteger is documented to follow, so I can convert the checked text directly. Keys without a range never fetch the text, and they keep their single readInteger call. For strictInteger, a loop over a trimmed QStringView accepts the same strings without a copy or a match object. I prefer this to caching values inside readInt, because a cache would break the promise that a read sees the current file.

With WBEFILTER=830, the present code reads "830", matches it, looks the key up again to get 830, and uses 10. The new code parses 830 from the text it already has and still uses 10, with the same note. "1.5" still fails the check at the point, and a sign with no digits still fails because the remaining view is empty. An empty text skips the check, and parseIniInteger turns it into the default.

One corner differs: readText cuts the value at 4095 characters, so a number padded with thousands of leading zeros could lose its last digits. I accept that, since no sensible file holds such a value. The comment in noteOutOfRange credits readInteger with the conversion, so its wording has to change too. Tests should pin down a missing key, signs, surrounding blanks, a lone "-", and values on and just past each bound.

@@ -60,13 +60,18 @@
 
 // Trims first, so " +12 " passes while "1.5", "12abc" and "1e3" fail.
 bool strictInteger(const QString& text) {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    return whole.match(text.trimmed()).hasMatch();
+    // A plain scan: every read of a key with a range comes through here.
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits = digits.mid(1);
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits)
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    return true;
 }
 
 void noteOutOfRange(const IniFile& ini, const SettingKey& k, std::int32_t used) {
-    // Rereads the raw text so the warning shows what the file holds, not the integer readInteger
-    // made of it.
+    // Rereads the raw text so the warning shows what the file holds, not the integer parsed
+    // from it.
     noteValue(ini, k, ini.readText(k.section, k.key, QString(), 4096),
               QStringLiteral("is outside %1 to %2: %3 is used")
                   .arg(k.minValue)
@@ -77,6 +82,7 @@
 }  // namespace
 
 std::int32_t readInt(const IniFile& ini, const SettingKey& k) {
+    std::int32_t v = 0;
     if (k.hasRange()) {
         const QString text = ini.readText(k.section, k.key, QString(), 4096);
         // Only keys with a range get the strict check, and an empty text (a missing key) skips it
@@ -87,8 +93,11 @@
             noteValue(ini, k, text, QStringLiteral("is not a whole number: %1 is used").arg(used));
             return used;
         }
-    }
-    const std::int32_t v = ini.readInteger(k.section, k.key, k.intDefault);
+        // Converts the text just checked; readInteger would look the key up a second time.
+        v = parseIniInteger(text, k.intDefault);
+    } else {
+        v = ini.readInteger(k.section, k.key, k.intDefault);
+    }
     const std::int32_t used = k.inRange(v);
     // Compares the read value with the bounds rather than with used, so a value replaced by
     // `outside` is also noted. Example: WBEFILTER=830 gives 10; UNITS_mm=5 gives 0.
